Make the action list rows properly usable from the keyboard. Today a row that is reached with Tab looks the same as its neighbours, so the user cannot tell which action Return would run. The arrow keys do not move between rows, and holding Return or Space runs the action again on every key repeat. I want a visible focus mark once the keyboard has moved the focus, Up, Down, Home and End moving between the enabled rows of a list and scrolling the new row into view, and one run of the action per key press.

The key handler accepts Return, Enter and Space and calls press() for them, and it gives everything else to QWidget::keyPressEvent. The comment there says that Tab should keep working, so a row is meant to be reached by keyboard. The painting does not follow that through. The only state that changes the background is hover_, which fills a rounded rectangle with a faint wash, and nothing asks hasFocus(). A user who tabs into a list therefore sees no difference between the focused row and the others.

Movement is the second gap. Up and Down fall through to the base class, which ignores them and lets them travel to the parent. In a vertical list of actions these are the first keys that people try, and Tab alone is a slow substitute because it also visits whatever else is in the window.

The third problem is key repeat. The handler never looks at isAutoRepeat(), so each repeated key press calls press() again. If Return arrives once and then four times as a repeat, the action runs five times today. With the check it runs once. The repeated events should still be accepted, because otherwise a held Return would leak to the parent, which may react to it in its own way.

For movement I need the neighbouring rows. The row has no pointer to its list, and giving it one would change its interface and every place that builds rows. The parent widget is enough: its direct ActionListRow children are the rows of the same list. I sort them by y(), since the child order is the order of insertion and does not have to match the screen. A stable sort keeps the insertion order for rows that have not been laid out and still share the same y().

Calling focusNextChild() and focusPreviousChild() would be shorter, but those follow the tab chain of the whole window. Down on the last row would then jump to some unrelated control, and other widgets between the rows would become stops. Working on the rows themselves keeps the arrow keys inside the list and makes Home and End easy to add.

Disabled rows have to be skipped. The page-target menu and the writing-object menu both pass an enabled flag for each row, so a disabled row in the middle of a list is an ordinary case. Take three rows of which the second is disabled, with the focus on the first. Today Down changes nothing in the list. With the filter the reachable rows are the first and the third, so Down goes to the third, Up from there returns to the first, and End from the first also goes to the third. Hidden rows are left out in the same way.

At the ends I do not wrap around. Down on the last row, or Home on the first, finds no target, and the event goes on to the base class as it does now. That way a surrounding scroll area or menu still gets the key when the list has no use for it. The keys also count only without modifiers, so Ctrl+Up and similar shortcuts pass through unchanged. The keypad modifier is the exception that I have to mask out, because macOS sets it for ordinary arrow keys and a plain comparison with NoModifier would disable the feature there.

Moving the focus with setFocus() does not by itself scroll the target into view, whereas a QScrollArea does that for Tab. A long list of pen sets or stamps could then have its focus outside the viewport. So after the move I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible() with a small vertical margin. If there is none, the loop ends without doing anything. Whether each menu uses a plain QScrollArea or its own scrolling control still has to be checked.

The mark should not appear merely because someone clicked a row with the mouse before using the keyboard. I would need the focus reason for a precise rule, and that means overriding focusInEvent(), which the class does not declare. Qt already keeps the window attribute WA_KeyboardFocusChange for this purpose and sets it when the focus moves by Tab. I draw the mark when the row has the focus and that attribute is set, and I set the attribute myself when an arrow key, Home or End moves the focus. The attribute stays set afterwards, so in a window where the keyboard has been used a clicked row is marked as well, which is acceptable because the mark still tells the truth. No extra update() call is needed, since QWidget repaints a focusable widget when it gains or loses the focus.

For the look I prefer an outline to a stronger wash. Hover and focus can be on different rows at the same time, and two shades of the same fill are hard to tell apart. The outline takes the primary colour of the theme and is 2 pixels wide. In a row of 260 by 48 the wash covers 6 to 254 horizontally and 2 to 46 vertically. The outline is centred on 7 to 253 and 3 to 45, so its outer edge meets the edge of the wash. Its inner left edge is at 8, which leaves it clear of the content that starts at 16.

One interaction needs a check in the surrounding code. If a menu handles Up and Down itself, it receives them today because the rows ignore them, and from now on it receives them only when no row lies further in that direction. Callers that use press() directly are not affected, because the repeat check belongs in the key handler and not in press().

A test should show a parent with three rows, the middle one disabled, and pin down that Down, Up, Home and End give the focus to the expected row and that Down on the last row leaves it in place. It should also send a Return press followed by auto-repeat presses and count one call. A further case can grab a row after a keyboard move and compare it with the same row without focus, since the two images have to differ.

@@ -2,7 +2,9 @@
  * Draws a tappable row by hand and turns a click or a confirming key into its callback. Mouse and
  * keyboard both go through press(), which holds the enabled check, while hover only sets a flag
  * and asks for a repaint. The presence of a subtitle decides both the row's height and the text
- * layout, so the two have to be changed together.
+ * layout, so the two have to be changed together. Up, Down, Home and End move the focus between
+ * the enabled rows of one parent, and the focused row is outlined once the keyboard has moved the
+ * focus in its window.
  */
 #include "editor/ActionListRow.h"
 
@@ -13,8 +15,75 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace notes {
+
+namespace {
+
+// The rows of the same parent that can take the focus, from top to bottom, `row` included. They are
+// sorted by position, because a widget keeps its children in the order they were added, which need
+// not be the order on screen.
+QList<ActionListRow*> reachableRows(const ActionListRow* row) {
+    QList<ActionListRow*> rows;
+    const QWidget* parent = row->parentWidget();
+    if (!parent)
+        return rows;
+    const auto siblings = parent->findChildren<ActionListRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ActionListRow* each : siblings) {
+        if (each->isEnabled() && each->isVisibleTo(parent))
+            rows.append(each);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ActionListRow* a, const ActionListRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that a navigation key leads to from `from`. Null for any other key, and when there is no
+// row further in that direction.
+ActionListRow* rowForKey(ActionListRow* from, int key) {
+    const QList<ActionListRow*> rows = reachableRows(from);
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // value() answers null for an index outside the list.
+    return to == at ? nullptr : rows.value(to);
+}
+
+void focusFromKeyboard(ActionListRow* row) {
+    // Qt sets this attribute for Tab; the outline in paintEvent depends on it.
+    row->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    row->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus for Tab only, so the row is brought into view here.
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ActionListRow::ActionListRow(const QString& icon, const QString& label, const QString& subtitle, bool enabled,
                              std::function<void()> onPress, QWidget* parent)
@@ -45,10 +114,21 @@
 void ActionListRow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         event->accept();
-        press();
+        // A held key runs the action once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            press();
         return;
     }
-    // Other keys go to the base class, so Tab and shortcuts keep working.
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (ActionListRow* next = rowForKey(this, event->key())) {
+            event->accept();
+            focusFromKeyboard(next);
+            return;
+        }
+    }
+    // Other keys, and navigation keys with no row to go to, go to the base class, so Tab, shortcuts
+    // and scrolling keep working.
     QWidget::keyPressEvent(event);
 }
 
@@ -76,6 +156,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(wash);
         p.drawRoundedRect(QRectF(rect()).adjusted(6, 2, -6, -2), 10, 10);
+    }
+    // Only after keyboard use, so that a click alone does not outline the row.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(QColor::fromRgba(theme.colorScheme.primary), 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen width, so the outer edge meets the edge of the hover wash.
+        p.drawRoundedRect(QRectF(rect()).adjusted(7, 3, -7, -3), 9, 9);
     }
     // x is the left edge of whatever is drawn next: 16 for the text without an icon, 16 + 22 + 14
     // = 52 after one.
